The start benchmarks launch the game as a separate process, but they only tell us how long the launch took. The CPU column covers the benchmark process, which mostly waits, so it says nothing about the game. When a start gets slower, we can't tell whether the game computes more, spends more time in the kernel or waits for the disk. Please have each start benchmark also report, as a mean per measured run, the game's user CPU time, system CPU time and major page faults. The run that fills the warm cache must not count towards these figures.

`runGame` spawns the game with `posix_spawn`, collects it with `waitpid` and reduces everything it learns to one bool: did the process exit normally with status 0. The kernel has the resource usage of that child at the moment it is collected, but `waitpid` has no parameter to hand it over, so the information is lost. Both start benchmarks call `UseRealTime`, so wall time is their main figure, and that part is sound. The gap is in explaining the wall time.

The CPU column next to it is easy to misread. Google Benchmark measures the CPU time of the benchmark side, and this process does little more than build an argument vector, spawn and block. If the game burns 180 ms of CPU in a run, that column does not include it. `MeasureProcessCPUTime` would not help either, because it covers the threads of the benchmark process and not a child process.

The smallest source of the right numbers is `wait4`, which waits exactly as `waitpid` does and also fills a `rusage` for the one child it collected. I considered keeping `waitpid` and calling `getrusage` with `RUSAGE_CHILDREN`. That call returns a running total over all children collected so far, so I would have to take a snapshot before and after each run and subtract. `wait4` gives the figure for a single run directly. It is not in POSIX, but Linux and macOS both provide it, and the file is already tied to Unix through `posix_spawn` and `environ`.

I choose three figures: `user_ms`, `system_ms` and `major_faults`. User time grows when the game computes more, for instance when it draws its pictures from code. System time grows with kernel work such as file and memory handling. Major faults count the page faults that needed I/O, which helps to explain a run whose wall time is long while both CPU times are low. The two times add up over all threads of the game, so their sum may exceed the wall time, and that is not an error.

Peak memory is tempting because `ru_maxrss` sits in the same structure, but I leave it out. On Linux the value can carry over the peak of the process image that existed before `exec`, so a large benchmark process could set a floor under the game's figure. Its unit also differs between Linux and macOS. A misleading column would repeat the very problem I want to solve.

The figures need a place to accumulate, so a small `RunCost` struct holds the sums, adds one `rusage` at a time and writes the counters at the end. It stores totals and passes them to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. Each iteration is exactly one run of the game, so the result is the mean per run. A fresh `RunCost` inside each benchmark function also matters, because the library may call the function several times while it looks for a suitable iteration count, and sums must not leak from one call into the next.

`runGame` receives the accumulator as an optional pointer that defaults to null. The warm case of `BM_StartHeadlessFirstScreen` depends on this: it calls `runGame(args)` once before the loop to fill the cache, and that call passes no accumulator. If its cost were included, the total would cover one more run than the iteration count, and that extra run is the one that draws the pictures. With few iterations this would visibly inflate the warm row.

Take a run for which the kernel reports 0 s and 180000 µs of user time, and 0 s and 25000 µs of system time. Today `runGame` returns true and both numbers vanish. With the accumulator, `toMs` turns them into 180 and 25, and they are added to the sums. If a second run uses 200000 µs of user time, `userMs` reaches 380, and over two iterations the row shows a `user_ms` of 190. A time of 1 s and 250000 µs becomes 1250, so the seconds part is not dropped.

Failures keep their present meaning. `runGame` still returns false when the spawn fails, when the game dies from a signal and when it exits with a nonzero status, and the benchmarks still call `SkipWithError` with the same text. Only a successful run is added to the sums, and a crashed start turns its row into an error without counters, so it does not pull a reported mean down. The `rusage` is zero-initialised, so nothing undefined is read even if the wait itself fails.

There is no unit test to extend here, since the benchmark rows are the output. What should be checked is that `BM_StartHeadless` and both arguments of `BM_StartHeadlessFirstScreen` show the three counters, and that user plus system time is plausible beside the wall time. The warm row should probably show less `user_ms` than the row without a cache, since it reads pictures instead of drawing them. The comment at the top of the file also has to mention the new figures.

@@ -1,9 +1,12 @@
 // What it costs to start: the game's whole process from exec to the end of its first frame
 // (headless, with and without drawing the first screen's pictures, with the art cache cold
-// and warm), and building a level in a running game up to its first step.
+// and warm), and building a level in a running game up to its first step. The whole-process
+// runs also report the game's own CPU time and major page faults, as means per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +29,35 @@
 
 namespace fs = std::filesystem;
 
+/// What runs of the game used, summed over the runs. The benchmark's own CPU column covers
+/// only this process, which sleeps while the game runs.
+struct RunCost {
+    double userMs = 0;    ///< CPU time in the game's code, all threads
+    double systemMs = 0;  ///< CPU time in the kernel on the game's behalf
+    double majorFaults = 0;  ///< page faults that needed I/O
+
+    static double toMs(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    }
+
+    void add(const rusage& used) {
+        userMs += toMs(used.ru_utime);
+        systemMs += toMs(used.ru_stime);
+        majorFaults += static_cast<double>(used.ru_majflt);
+    }
+
+    /// Puts the means into the benchmark's row; every iteration must be one counted run.
+    void report(benchmark::State& st) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        st.counters["user_ms"] = benchmark::Counter(userMs, perRun);
+        st.counters["system_ms"] = benchmark::Counter(systemMs, perRun);
+        st.counters["major_faults"] = benchmark::Counter(majorFaults, perRun);
+    }
+};
+
 // Runs the game with these arguments and waits for it; false if it could not run or failed.
-bool runGame(std::vector<std::string> args) {
+// What a successful run used is added to `cost` when one is given.
+bool runGame(std::vector<std::string> args, RunCost* cost = nullptr) {
     args.insert(args.begin(), BLOOMSHOT_BINARY);
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -43,17 +73,23 @@
     if (rc != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    wait4(pid, &status, 0, &used);  // waitpid that also tells what this one child used
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ok && cost)
+        cost->add(used);
+    return ok;
 }
 
 fs::path benchData() { return fs::temp_directory_path() / ("bloomshot-bench-start-" + std::to_string(::getpid())); }
 
 /// Headless start to the end of the first frame: nothing is drawn, no sound is made.
 void BM_StartHeadless(benchmark::State& st) {
+    RunCost cost;
     for (auto _ : st)
-        if (!runGame({"--headless", "--frames", "1"}))
+        if (!runGame({"--headless", "--frames", "1"}, &cost))
             st.SkipWithError("the game failed");
+    cost.report(st);
 }
 BENCHMARK(BM_StartHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,11 +103,13 @@
     std::vector<std::string> args = {"--headless", "--frames", "1", "--screenshot", shot};
     if (warm) {
         args.insert(args.end(), {"--data", data.string()});
-        runGame(args);  // fills the cache
+        runGame(args);  // fills the cache; not measured, so its cost is not counted
     }
+    RunCost cost;
     for (auto _ : st)
-        if (!runGame(args))
+        if (!runGame(args, &cost))
             st.SkipWithError("the game failed");
+    cost.report(st);
     fs::remove_all(data);
 }
 BENCHMARK(BM_StartHeadlessFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
